The scripted region selection test lets wrong rectangles through. It records that a redraw was asked for, but never looks at which rectangle the selection then shows, so a rectangle reaching off the monitor would pass. A scenario that expects a take but gives no rectangle also passes without any comparison. The test should check the shown rectangle after every scripted input, check that Enter takes exactly what is shown, and fail when a scenario's steps and its rectangle disagree. The picker draws what is shown, so the user relies on it.

The helper `run` feeds scripted inputs to a `RegionSelection` and turns each returned `SelectionStep` into one character. That string is all that survives of the intermediate states. An `R` says that the selection asked for a redraw, but `run` never calls `shown()`, so the rectangle behind that `R` goes unexamined. The scenario loop afterwards looks at `taken()`, which is a different value and only says something about the end of a script.

The second weakness is in the loop itself. It compares `selection.taken()` with the row only when `rect_has_area(s.taken)` is true. The condition therefore depends on what the author of the row wrote down, not on whether the script takes anything. A row whose steps contain `T` but whose rectangle is left as `{}` skips the comparison and passes, whatever was taken. The opposite mistake, a rectangle on a row that takes nothing, at least reaches a comparison, but its failure would not explain that the row contradicts itself.

The header gives a clear contract to test against. `shown()` returns the rectangle being dragged, or else the window under the pointer, and the result is always on the monitor and has area. `SelectionStep::none` means that nothing shown has changed, and `enter()` takes the rectangle shown when there is one. None of these statements needs knowledge of the implementation, so I can turn each of them into a check.

I put the general checks into `run` because every script passes through it. The existing rows then gain the checks without being rewritten, and so does any row added later. The alternative is a column with the shown rectangle for each input in the scenario table. That would make every row much longer, and most entries would repeat the one before.

After each input, `run` compares `shown()` with the value read just before that input. If the step is `none`, the two must be equal. If something is shown, clipping it to `monitor` must leave it unchanged. `clip_rect` returns no rectangle when nothing with area is left, so this one comparison covers both lying on the monitor and having area.

The converse rule for `redraw` needs care. The row with steps `RR.T` hovers a window, presses, reports no window and then hits Enter. The press returns `R`, yet Enter afterwards takes the clipped hovered window, so the press probably asks for a redraw without changing the rectangle. Requiring a change after every `R` would therefore be wrong for a press, and the same may hold for a failed window lookup or a lost capture. I require the change only for moves and hovers, where the redraw can only be about the rectangle.

When Enter returns `take`, `run` compares `taken()` with what was shown before the key. A drag release and a window lookup do not get this check, because they choose their rectangle from the release point or from the window found. The rectangle shown just before them can legitimately differ from the one taken.

Take the hover of `{-2000, 200, -1000, 700}` from that same `RR.T` row as an example. Suppose the selection showed this window unclipped and clipped it only when taking it. Today the steps would still read `RR.T` and the taken rectangle would still be `{-1920, 200, -1000, 700}`, so the row would pass. With the checks in `run`, the first input already fails, because clipping changes the left edge from -2000 to -1920.

For the other weakness, imagine a row with steps `RFT` and the rectangle `{}`. At present `rect_has_area` is false, the comparison is skipped, and the row passes if the steps match. In the new loop the steps contain `T`, so the expectation that the row's rectangle has area fails with a message that points at the row. The comparison with `taken()` then also runs, because it now depends on the steps and not on the rectangle.

I read the `T` from `s.steps` and not from the string that `run` returns. The question is whether the row agrees with itself, and the existing `EXPECT_EQ(steps, s.steps)` already reports any disagreement between the row and the selection. The check of `finished()` stays as it is.

A few transitions also deserve rows of their own. One window replacing another under the pointer should redraw each time, and the pointer leaving all windows should clear the rectangle so that Enter does nothing. Moving from a shown window to one beside the monitor should clear it too: `{0, 180, 800, 900}` starts exactly at the monitor's right edge of 0, which is exclusive. A drag begun over a shown window should take the drag and not the window.

The rules in `run` are relative, so they cannot tell whether the selection shows the correct rectangle or merely a plausible one. For that I want a second, short table that states the rectangle shown after a script and then presses Enter. Pressing (-1000, 900) and moving to (-1100, 700) must show `{-1100, 700, -999, 901}`, because both end pixels belong to the selection. Pressing (-1900, 200) and moving to (-5000, -5000) must show `{-1920, 180, -1899, 201}`.

The same table pins the threshold while a window is shown. With `threshold` at 4, a move from (-1500, 500) to (-1496, 504) is still a click, so the hovered window stays. I leave out what a press shows when no window is hovered, because the contract does not spell that state out and the test should not freeze a guess. Rows with nothing shown, such as a lost capture or a click that finds no window, must end with Enter returning `none`.

Comparing optional rectangles calls for a readable failure, so `box` gets an overload that yields an empty vector for no rectangle. Google Test then prints the four coordinates or an empty list, where `same_rect` would only print false. A trace with the steps so far shows which input of a script broke the rule. Everything stays within the test and uses only functions that the region selection header already declares, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The region selection's decisions as scripted inputs mapped to the steps the window is told to take
 // and what is taken: drags in every direction and past the monitor, clicks that take the window under
-// them or nothing, Enter and Esc; and the pixels the window shows for a selection.
+// them or nothing, Enter and Esc; the rectangle shown on the way, which is the one Enter takes; and
+// the pixels the window shows for a selection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 std::vector<int> box(const MonitorRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Empty for no rectangle.
+std::vector<int> box(const std::optional<MonitorRect>& rect) {
+    return rect ? box(*rect) : std::vector<int>{};
 }
 
 // Press, move and release at a point; hover and window found with a window or none; Enter, Esc and
@@ -35,12 +41,14 @@
 const auto f = [](const MonitorRect& window) { return Input{'f', window}; };
 const Input e{'e', {}}, x{'x', {}}, l{'l', {}}, no_hover{'H', {}}, no_window{'F', {}};
 
-// One character per input: . none, R redraw, F find the window, T take, C cancel.
+// One character per input: . none, R redraw, F find the window, T take, C cancel. After each input
+// the rectangle shown is held against the step and against the one shown before it.
 std::string run(RegionSelection& selection, const std::vector<Input>& inputs) {
     std::string steps;
     for (const Input& input : inputs) {
         const MonitorRect& at = input.rect;
         const std::optional<MonitorRect> none;
+        const std::optional<MonitorRect> before = selection.shown();
         const SelectionStep step = input.kind == 'p'   ? selection.press(at.left, at.top)
                                    : input.kind == 'm' ? selection.move(at.left, at.top)
                                    : input.kind == 'r' ? selection.release(at.left, at.top)
@@ -52,6 +60,23 @@
                                    : input.kind == 'x' ? selection.escape()
                                                        : selection.capture_lost();
         steps += ".RFTC"[static_cast<int>(step)];
+        SCOPED_TRACE("after " + steps);
+        const std::optional<MonitorRect> shown = selection.shown();
+        if (shown) {
+            // On the monitor and with area: clipping leaves it as it is.
+            EXPECT_EQ(box(clip_rect(*shown, monitor)), box(shown));
+        }
+        if (step == SelectionStep::none) {
+            EXPECT_EQ(box(shown), box(before));
+        }
+        // A press may ask for a redraw with the same rectangle; a move or a hover may not.
+        const bool pointer_moved = input.kind == 'm' || input.kind == 'h' || input.kind == 'H';
+        if (step == SelectionStep::redraw && pointer_moved) {
+            EXPECT_NE(box(shown), box(before));
+        }
+        if (step == SelectionStep::take && input.kind == 'e') {
+            EXPECT_EQ(box(selection.taken()), box(before));
+        }
     }
     return steps;
 }
@@ -86,6 +111,12 @@
         {"R.T", {-100, 1000, 0, 1260}, {h({-100, 1000, 50, 1300}), h({-100, 1000, 50, 1300}), e}},
         // it stays shown while the button is down
         {"RR.T", {-1920, 200, -1000, 700}, {h({-2000, 200, -1000, 700}), p(-1500, 500), no_hover, e}},
+        // another window under the pointer replaces the one shown; no window clears it
+        {"RRR.", {}, {h(window), h({-900, 300, -100, 900}), no_hover, e}},
+        // so does a window beside the monitor
+        {"RR..", {}, {h(window), h({0, 180, 800, 900}), no_hover, e}},
+        // a drag begun over the window shown takes the drag
+        {"RRRT", {-1500, 500, -1399, 601}, {h(window), p(-1500, 500), m(-1400, 600), r(-1400, 600)}},
         // a lost capture drops the press and what was under the pointer
         {"RRRR..", {}, {h(window), p(-1500, 500), m(-1400, 600), l, r(-1400, 600), e}},
         // Enter takes the drag in progress, clipped
@@ -99,7 +130,10 @@
         const std::string steps = run(selection, s.inputs);
         EXPECT_EQ(steps, s.steps);
         EXPECT_EQ(selection.finished(), steps.find_first_of("TC") != std::string::npos);
-        if (rect_has_area(s.taken)) {
+        // The steps decide whether something is taken, so a row cannot leave its rectangle out.
+        const bool takes = std::string(s.steps).find('T') != std::string::npos;
+        EXPECT_EQ(rect_has_area(s.taken), takes) << "the row's rectangle does not go with its steps";
+        if (takes) {
             EXPECT_EQ(box(selection.taken()), box(s.taken));
         }
     }
@@ -107,6 +141,44 @@
     run(selection, {p(-1500, 500), m(-1498, 503), r(-1498, 503)});
     EXPECT_EQ(selection.click_point().x, -1500);  // where the button went down
     EXPECT_EQ(selection.click_point().y, 500);
+}
+
+// The rectangle shown after each row's inputs; Enter then takes just that one, or nothing when none
+// is shown.
+TEST(RegionSelection, EnterTakesTheRectangleShown) {
+    const struct Scenario {
+        std::optional<MonitorRect> shown;
+        std::vector<Input> inputs;
+    } scenarios[] = {
+        {std::nullopt, {}},
+        // the window under the pointer, the part on the monitor only
+        {window, {h(window)}},
+        {MonitorRect{-1920, 200, -1000, 700}, {h({-2000, 200, -1000, 700})}},
+        {MonitorRect{-900, 300, -100, 900}, {h(window), h({-900, 300, -100, 900})}},
+        {std::nullopt, {h(window), no_hover}},
+        {std::nullopt, {h({0, 180, 800, 900})}},
+        // a press that has not become a drag leaves the window shown
+        {window, {h(window), p(-1500, 500), m(-1496, 504)}},
+        // a drag goes before the window and includes the pixels at both ends
+        {MonitorRect{-1500, 500, -1399, 601}, {h(window), p(-1500, 500), m(-1400, 600)}},
+        {MonitorRect{-1100, 700, -999, 901}, {p(-1000, 900), m(-1100, 700)}},
+        {MonitorRect{-1500, 500, -1489, 501}, {p(-1500, 500), m(-1490, 500)}},
+        // out past the top-left corner
+        {MonitorRect{-1920, 180, -1899, 201}, {p(-1900, 200), m(-5000, -5000)}},
+        // a lost capture and a click on no window leave nothing
+        {std::nullopt, {h(window), p(-1500, 500), m(-1400, 600), l}},
+        {std::nullopt, {p(-1600, 500), r(-1600, 500), no_window}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(&s - scenarios);
+        RegionSelection selection(monitor, threshold);
+        run(selection, s.inputs);
+        EXPECT_EQ(box(selection.shown()), box(s.shown));
+        EXPECT_EQ(run(selection, {e}), s.shown ? "T" : ".");
+        if (s.shown) {
+            EXPECT_EQ(box(selection.taken()), box(s.shown));
+        }
+    }
 }
 
 // Each pixel of a small monitor as the drawing paints it, against where it lies: in the selection
